Saving settings currently depends on the caller setting Opcao_ID on the model first. A fresh TOpcao or TOpcaoSMTPModel carries 0, so Salvar and SalvarSMTP hand key 0 on to the database and Update looks for a row 0, while the program reads its settings from row 1. The first save can therefore miss the row that is read back. Please let Update, Salvar and SalvarSMTP treat a model whose Opcao_ID is 0 as the settings row. Any other key must be used as given, and the caller's object must stay unchanged. Key 0 then no longer names a row of its own in these three operations.

The three writing methods trust the Opcao_ID of the model they receive. Salvar and SalvarSMTP copy the model, replace the password with its stored form and pass the copy on, with the key exactly as it came in. Update binds opcao.Opcao_ID() to pOpcao_ID directly. None of them considers that the key may never have been set. The member is a value-initialised int, so a fresh model has 0 there.

That matters because the settings live in a single row. TOpcaoDAL::OpcaoID is 1, and callers use FindSMTP() with no argument, which means that row. When the row does not exist yet, the finder returns no model, so a caller has to start from a fresh one and must remember to set the key. If it forgets, nothing in these methods notices, and the values go somewhere the program does not read.

Take a TOpcaoSMTPModel with SMTPServidor set to "mail" and Opcao_ID left at 0. Today SalvarSMTP keeps 0 in stored, so the entity manager probably writes a row with key 0, and a following FindSMTP() still looks at row 1. With the new lines, stored gets key 1 before the password is converted, so the same FindSMTP() finds "mail". For Update, a TOpcao with key 0 currently binds 0, and the comment above the method says that a key without a row writes nothing. In future it binds 1 and reaches the settings row if that row exists.

I put the rule in one small function, RowKey, which maps 0 to TOpcaoDAL::OpcaoID and returns any other value as it is. Update needs only the number, so it calls RowKey where it binds the parameter. The two saving methods need a whole copy with the key filled in, and they work on two different model classes. A short template, KeyedCopy, serves both, since each class has Opcao_ID() and SetOpcao_ID(). Both helpers stay in the anonymous namespace beside the password columns, so the class's interface does not change.

One alternative is to write OpcaoID always and ignore the model's key. That is simpler, but it would silently redirect a caller that sets another key on purpose, and the finders do accept a key argument. Another is to raise an exception for key 0. That would reveal the mistake, but every caller would still have to repeat a number that this class already knows. Giving the models a default key of 1 would reach every other use of those classes, which is more than this need calls for.

The cost is that 0 stops being usable as a real key in these three methods. If a database already holds a row 0, a model read from it and saved again goes to row 1. I accept that, because the models are described as the settings row with key 1. Negative keys are not treated as unset, since only 0 is what a fresh model carries. Salvar also deserves a warning in its comment: it writes the whole model, so a mostly empty TOpcao without a key now overwrites the settings row's values for those columns. Code that wants to change one value should start from Find.

The caller's object must not change. KeyedCopy takes a const reference and sets the key on its own copy, which then takes the stored password as before. StoredForm still receives the password from the original argument, so the password handling is the same. Update keeps its nature too: with no settings row it still adds none, even for a model without a key.

A test should save a fresh TOpcao and a fresh TOpcaoSMTPModel without setting Opcao_ID and read both back through Find() and FindSMTP(), with the passwords in clear and the originals still holding 0. It should call Update with key 0 once with the row present, expecting the new folder values, and once without it, expecting no row to appear. Finally, a model with key 2 should still be saved under 2, which pins down that only 0 is replaced.

@@ -4,6 +4,9 @@
  * Find and FindSMTP pass the column text through Unprotect, while Salvar and SalvarSMTP put the
  * result of StoredForm into a copy, so the caller's object keeps its clear text. Update writes a
  * short list of columns and leaves both passwords alone.
+ *
+ * Update, Salvar and SalvarSMTP take a model whose Opcao_ID is still 0 as the settings row, so a
+ * model built from nothing can be saved without the caller knowing the key.
  */
 #include "TOpcaoDAL.h"
 
@@ -18,6 +21,25 @@
 // same column.
 const TMVSecretColumn ProxySenhaColumn(QStringLiteral("Opcao"), QStringLiteral("ProxySenha"));
 const TMVSecretColumn SMTPSenhaColumn(QStringLiteral("Opcao"), QStringLiteral("SMTPSenha"));
+
+// The key a model is written under. A new model carries 0, which no settings row uses: it stands
+// for the row that the finders read by default. Any other key is kept as given.
+int RowKey(int opcaoId)
+{
+    if (opcaoId == 0)
+        return TOpcaoDAL::OpcaoID;
+    return opcaoId;
+}
+
+// The copy that a save works on, with its key filled in; the caller's object is not touched. A
+// template because the two models of the row share no base class that knows Opcao_ID.
+template <class TModel>
+TModel KeyedCopy(const TModel &model)
+{
+    TModel copy = model;
+    copy.SetOpcao_ID(RowKey(model.Opcao_ID()));
+    return copy;
+}
 
 } // namespace
 
@@ -44,8 +66,9 @@
     return opcao;
 }
 
-// A plain UPDATE: when no row has this key, nothing is written and no row is added. The proxy,
-// theme and mail columns keep their values.
+// A plain UPDATE: when no row has the key, nothing is written and no row is added. That holds for
+// a model without a key too, which updates the settings row only if it exists. The proxy, theme
+// and mail columns keep their values.
 void TOpcaoDAL::Update(const TOpcao &opcao)
 {
     auto query = MVData::CreateQuery(
@@ -63,13 +86,15 @@
     query->ParamByName(QStringLiteral("pPastaXML"), opcao.PastaXML());
     query->ParamByName(QStringLiteral("pGERAR_XML_SEM_VALIDAR"), opcao.Gerar_XML_Sem_Validar());
     query->ParamByName(QStringLiteral("pVALIDAXMLGERACAO"), opcao.ValidaXMLGeracao());
-    query->ParamByName(QStringLiteral("pOpcao_ID"), opcao.Opcao_ID());
+    query->ParamByName(QStringLiteral("pOpcao_ID"), RowKey(opcao.Opcao_ID()));
     query->Execute();
 }
 
+// Writes the whole model: one without a key replaces all the values that TOpcao covers in the
+// settings row. To change a single value, start from the model that Find returns.
 void TOpcaoDAL::Salvar(const TOpcao &opcao)
 {
-    TOpcao stored = opcao;
+    TOpcao stored = KeyedCopy(opcao);
     stored.SetProxySenha(
         ProxySenhaColumn.StoredForm(FSecretStore, opcao.ProxySenha(), Connection()));
     TOpcaoBaseDAL::InsertOrUpdate(stored);
@@ -96,7 +121,7 @@
 
 void TOpcaoDAL::SalvarSMTP(const TOpcaoSMTPModel &smtp)
 {
-    TOpcaoSMTPModel stored = smtp;
+    TOpcaoSMTPModel stored = KeyedCopy(smtp);
     stored.SetSMTPSenha(SMTPSenhaColumn.StoredForm(FSecretStore, smtp.SMTPSenha(), Connection()));
     // Goes to the entity manager directly because the base class is bound to TOpcao, not to the
     // mail model.
